The statistics page tests can pass for the wrong reason. The bar-width checks search the whole page, so a correct bar in one chart hides a badly scaled bar in the relationship status chart. No check shows that pupils and employees of another school year stay out of the figures once a new year is selected. The student headline figure goes through a regular expression although it is fixed text. We want the status chart's own bars checked, the separation of years pinned down, and the headline figure compared as plain text, so that real faults on this page are noticed.

The two bar checks ask whether the reply contains a `stat-chart-bar` with `y="20"` and `width="500"`, and another with `y="58"` and `width="33"`. The comment above them says that the longest bar fills the track and the others are scaled to it. However, `reply.contains` looks at the whole body, so the two strings need not come from the same chart. Neither check says which chart it is about.

This matters because a full-width bar is easy to find. If bars are scaled to the longest one, any chart with data has a bar of width 500, even a chart with a single row. The width 33 is rarer, but any chart that splits the students 15 to 1 yields it, because 500 divided by 15 is about 33.3. A fault confined to the relationship status chart could therefore go unnoticed.

I want to tie the widths to one known chart. The page describes each drawn status in text, such as `&lt;b&gt;Szünetel&lt;/b&gt;: 1 (6,2%)`, and that text identifies the drawing. `chart_with` goes through the `stat-chart-svg` elements and returns the first one that contains the given text. `bar_widths` then collects the widths of the bars in that piece of markup. Selecting a chart by its number would be shorter, but it would tie the check to the order of the charts, which is not what this check is about.

I compare widths without the `y` positions inside the status chart. The existing page-wide checks already state positions and I keep them, but they do not prove in which order this particular chart sorts its rows. What the counts do imply is that 15 students give the longest bar, 500, and 1 student gives 33. A `std::multiset` lets me require exactly one of each, whatever their order. A row with no students would not disturb those two counts.

Take a page where the status chart draws its second bar with width 31 because it scales to the total of 16, while another chart with a 15 to 1 split still draws 500 and 33. Under the present lines, both `contains` calls find their strings in the other chart and the test passes. Under the new lines, `bar_widths(status_chart).count("33")` is 0 where 1 is expected, so the test fails and names the right place. On a correct page both counts are 1.

There is one edge case in the helper itself. If the description is missing, `chart_with` returns an empty string, and the width checks would then fail with a confusing message. An `ASSERT_FALSE(status_chart.empty())` stops the test there first. I also require `Jogviszonyban áll: 15 (93,8%)` in the same piece of markup, which shows that both counts belong to the chart whose bars are measured.

The second gap is the school year. The page is meant to show the figures of the selected year, so data from a different year must not leak in. I add a test that fills 2025/2026 with three students and one employee, then adds 2026/2027 and puts one student there. `TestApp::add_school_year` selects the new year by default. I assign its id to `env.year`, because `add` inserts its rows with that value.

The order of those steps is deliberate. `TestApp::db` gives a session with the program's scope policy, pinned as a request's session would be, so inserting rows for a year that is not selected would probably be refused. Filling the first year while it is selected and only then moving on avoids that, and it is also what happens in a school. It needs no separate session without the policy.

The test reads the page twice. The first reply must show a headline of 3 students, the text `Tavalyi jogviszony: 3 (`, and the employee link for `Tavalyi munkakör`. Without that step, the later absence checks could pass simply because those values are never displayed. The second reply must show a headline of 1 and `Idei jogviszony: 1 (`, and must contain neither the old status nor the old employee link. If the years were mixed, the headline would be 4 and the check for 1 would fail. I stop the expected text at the opening parenthesis, because how a full hundred percent is written is a separate question.

The headline figure is the third point. `std::regex_search` receives `Tanulók</span><span class="stat-value">16<`, which has no special characters, so it means the same as a plain text search. The regular expression only adds the cost of scanning a whole HTML page and suggests a pattern that is not there. The large-count test already uses `contains` with the same markup. I let a small `headline` function build that markup from the label and the number, so 16, the figures of the new test and `1\u202F200` are all checked in the same form. The closing `<` stays in the text, so a search for 1 cannot match 16.

With the expression gone, `<regex>` is no longer needed. The helpers use `std::multiset`, `std::string`, `std::string_view` and `std::size_t`, so I include the headers for those directly. The existing expectations keep their strength: the page-wide bar checks stay as they are, and the two headline checks look for the same text as before. Only the tests become stricter, and the page itself needs no change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "app/models/schema.h"
 #include "tests/support/db_fixture.h"
@@ -33,6 +36,37 @@
     db.commit();
   }
 };
+
+// The markup of a headline figure: its label and, right after it, its number.
+std::string headline(std::string_view label, std::string_view number) {
+  return std::string(label) + "</span><span class=\"stat-value\">" + std::string(number) + "<";
+}
+
+// The first drawn chart of the page that contains `text`, "" when none does.
+std::string chart_with(const std::string& page, std::string_view text) {
+  constexpr std::string_view opening = "<svg class=\"stat-chart-svg\" role=\"group\"";
+  std::size_t start = page.find(opening);
+  while (start != std::string::npos) {
+    std::string chart = page.substr(start, page.find("</svg>", start) - start);
+    if (chart.find(text) != std::string::npos) return chart;
+    start = page.find(opening, start + opening.size());
+  }
+  return {};
+}
+
+// The widths of a chart's bars as written, whatever the order of its rows.
+std::multiset<std::string> bar_widths(const std::string& chart) {
+  constexpr std::string_view bar = "class=\"stat-chart-bar\"";
+  constexpr std::string_view attribute = " width=\"";
+  std::multiset<std::string> widths;
+  for (std::size_t at = chart.find(bar); at != std::string::npos; at = chart.find(bar, at + bar.size())) {
+    const std::size_t found = chart.find(attribute, at);
+    if (found == std::string::npos) break;
+    const std::size_t value = found + attribute.size();
+    widths.insert(chart.substr(value, chart.find('"', value) - value));
+  }
+  return widths;
+}
 
 TEST(StatisticsPage, AnEmptyYearShowsEveryChartAndViewWithoutData) {
   StatisticsApp env;
@@ -77,6 +111,12 @@
   // The longest bar fills the track; the others are scaled to it.
   EXPECT_TRUE(reply.contains("class=\"stat-chart-bar\" x=\"0\" y=\"20\" width=\"500\""));
   EXPECT_TRUE(reply.contains("class=\"stat-chart-bar\" x=\"0\" y=\"58\" width=\"33\""));
+  // Other charts may draw such bars too, so the status chart is also measured on its own.
+  const std::string status_chart = chart_with(reply.body, "&lt;b&gt;Szünetel&lt;/b&gt;: 1 (6,2%)");
+  ASSERT_FALSE(status_chart.empty());
+  EXPECT_NE(status_chart.find("Jogviszonyban áll: 15 (93,8%)"), std::string::npos);
+  EXPECT_EQ(bar_widths(status_chart).count("500"), 1u);
+  EXPECT_EQ(bar_widths(status_chart).count("33"), 1u);
   // View rows link to the list that selects them, with the value form-encoded.
   EXPECT_TRUE(reply.contains("href=\"/students?age_min=12&amp;age_max=12\""));
   EXPECT_TRUE(reply.contains("href=\"/students?relationship_status=Jogviszonyban+%C3%A1ll\""));
@@ -86,7 +126,30 @@
   EXPECT_TRUE(reply.contains("href=\"/students?quick=suspended\""));
   // The focus cards and the headline figures.
   EXPECT_TRUE(reply.contains("href=\"/employees?quick=leader\""));
-  EXPECT_TRUE(std::regex_search(reply.body, std::regex("Tanulók</span><span class=\"stat-value\">16<")));
+  EXPECT_TRUE(reply.contains(headline("Tanulók", "16")));
+}
+
+TEST(StatisticsPage, RowsOfAnotherYearAreNotCounted) {
+  StatisticsApp env;
+  for (int i = 0; i < 3; ++i) env.add("students", {{"relationship_status", "Tavalyi jogviszony"}});
+  env.add("employees", {{"job_category", "Tavalyi munkakör"}});
+  const std::string old_employees = "href=\"/employees?job_category=Tavalyi+munkak%C3%B6r\"";
+
+  // While their year is selected the rows are shown, so their absence below means something.
+  const Reply before = env.browser.get("/statistics");
+  ASSERT_EQ(before.status, 200) << summary(before);
+  EXPECT_TRUE(before.contains(headline("Tanulók", "3")));
+  EXPECT_TRUE(before.contains("Tavalyi jogviszony: 3 ("));
+  EXPECT_TRUE(before.contains(old_employees));
+
+  env.year = env.app.add_school_year("2026/2027", true);
+  env.add("students", {{"relationship_status", "Idei jogviszony"}});
+  const Reply after = env.browser.get("/statistics");
+  ASSERT_EQ(after.status, 200) << summary(after);
+  EXPECT_TRUE(after.contains(headline("Tanulók", "1")));
+  EXPECT_TRUE(after.contains("Idei jogviszony: 1 ("));
+  EXPECT_FALSE(after.contains("Tavalyi jogviszony"));
+  EXPECT_FALSE(after.contains(old_employees));
 }
 
 TEST(StatisticsPage, LargeCountsAreWrittenWithThousandsApart) {
@@ -100,7 +163,7 @@
   }
   const Reply reply = env.browser.get("/statistics");
   ASSERT_EQ(reply.status, 200) << summary(reply);
-  EXPECT_TRUE(reply.contains("Tanulók</span><span class=\"stat-value\">1\u202F200<"));
+  EXPECT_TRUE(reply.contains(headline("Tanulók", "1\u202F200")));
 }
 
 }  // namespace
